The except module misses a user dictionary entry when the word in the text has a quote or an opening bracket directly in front of it. With an entry for "Paris", the word `(Paris` goes on as plain text, although punctuation after a word does not stop the match. Such words, and groups of words that begin with one, should get their entry. The opening characters should then go on first, as a word of their own with a blank separator behind it. Entries that match the text as written must keep winning, and words without an entry must go on unchanged.

The problem sits in resolve_once. It copies `words` into `key`, strips trailing blanks, and calls look_up with ever shorter keys until one has a code. The key always starts at the first character of `words`, so whatever stands directly before the first word is part of every key that is tried.

The end of a word is treated differently. is_punctuation lists the characters that are split off the end of a word before the look-up, and that list already contains the double quote, the backquote and all the brackets. These characters are therefore recognised as punctuation, but only behind a word. In front of one they stay in the key, and an entry written simply as `Paris` cannot equal `(Paris`.

Take an entry for `Paris`, with `words` holding `(Paris`, `punct` holding `)` and pending_count at 1. Today the only key is `(Paris`. look_up gives null, strrchr finds no blank, the loop breaks, and the word is decided alone without its entry. With the new code the first search fails in the same way, then a second search uses `Paris` and finds the code. The output becomes a word `(`, a blank separator, the SYC_EXCEPT item for `Paris`, any items queued after it, another blank separator and a word `)`.

I considered splitting the opening characters off in take_word, next to the final punctuation. I prefer not to, because at that point nobody knows whether the dictionary has an entry. A word without one would have to be glued together again to go on unchanged, and an entry whose words really begin with a bracket would stop matching. So the characters stay on the pending word, and resolve_once removes them only after a match. The comment of take_word should say so, since a reader of that function would otherwise expect both ends to be handled there.

The order of the two searches matters. I could try both forms of the key at each group length, but that would let a longer group without the bracket beat a shorter entry that matches as written today. Running the whole search on the text as written first, and the second search only when the first finds nothing, means that whatever matches now keeps its result. The second search can only turn a miss into a match.

Both searches need the same loop, so I move it out of resolve_once into a local helper, longest_group, which returns the code and the number of words. look_up is a private member and the class declaration lives in the header, which I want to leave alone. The helper therefore takes the look-up as a callable, and resolve_once passes a small lambda. This keeps the helper in the anonymous namespace and avoids a second copy of the key-shortening code.

Groups of several words work without special treatment. If `words` holds `"New York` with two words pending and there is an entry for `New York`, the present keys are `"New York` and `"New`, and neither matches. The second search starts at `New York` with the same count of two, because removing a quote does not remove a word. It matches at once, and the quote goes out in front of the two items of the group.

An opening character before a later word is another matter. For `New (York`, stripping the front changes nothing, because the first word has no opening character. The key `New (York` still fails, and `New` is decided on its own merits. That seems right to me, since a bracket between two words separates them. Once `New` has gone, `(York` is the first pending word and gets its own second search.

Which characters count as opening needs a deliberate choice. I take the backquote, the double quote and the four opening brackets `(`, `{`, `[` and `<`. Signs such as the plus or the slash are also in the is_punctuation list, but in front of a word they can carry meaning, so I leave them on it. The apostrophe is in neither list, and I do not want to touch it here.

The count of opening characters also has to be safe when the word contains nothing else. opening_length returns 0 if the run ends at a blank or at the end of the text, so the second search never starts with an empty word. The run may contain several characters, as in `("Paris`, and then both go out together as one word. The local buffer for them has the size of a whole stream word, EXCEPT_WORD_SIZE plus the terminator, which is enough.

After a match without the opening characters, `words` itself must lose them before write_group runs. Otherwise the first item of the group would probably carry `(Paris` as its word field, because that function reads its words from the same buffer. Removing characters is not the same as removing a word: drop_words also shifts queued_after and lowers pending_count, and neither may happen here. A small drop_front helper does just the move within the buffer, and drop_words can use it in place of its own memmove.

The opening word is written before the group. Items queued after a pending word come out only with that word, so nothing queued can end up ahead of the bracket. The separator between the bracket and the item mirrors what already happens behind a matched group, where a blank separator precedes the final punctuation. I put the two orders into put_opening and put_closing so that the symmetry is easy to see. The closing side writes the same two items as now.

The sentence_start flag keeps its present rule in the matched branch: it is set when `punct` contains a full stop. There is probably a useful side effect, because the first letter of a key matters to look_up at the start of a sentence, and without the bracket that letter is really the first character. This still has to be checked with a capitalised word after a quote and an entry in lower case.

A test should run the module with a small dictionary and compare the item sequence for `(Paris)`, for a quoted group of two words, and for `("Paris` with two opening characters. It should also pin down the cases that must not move: a bracketed word without an entry that still goes on whole, and an entry written with its bracket that still matches first. A separator queued between the two words of a quoted group is worth including as well, because it shows that the queue counters stay with their words.

@@ -24,6 +24,17 @@
 
 // Characters split off the end of a word before the look-up.
 bool is_punctuation(char c) { return c != '\0' && std::strchr("`,;:.!?\"()=|{}[]/<>+", c) != nullptr; }
+
+// Characters that may open a word: the quotes and the opening brackets.
+bool is_opening(char c) { return c != '\0' && std::strchr("`\"({[<", c) != nullptr; }
+
+// The number of opening characters before the first word of text; 0 when
+// that word holds nothing else.
+size_t opening_length(const char* text) {
+  size_t n = 0;
+  while (is_opening(text[n])) ++n;
+  return text[n] == '\0' || text[n] == ' ' ? 0 : n;
+}
 
 int voice_count(const SycProcess* engine) { return std::min(SycEngineVoiceCount(engine), MAX_SYC_VOX); }
 
@@ -72,6 +83,18 @@
   if (n > 0) put_text_item(kind, const_cast<char*>(text), static_cast<int>(n), task);
 }
 
+// Punctuation split off a group the dictionary knows goes on as a word of
+// its own, with a blank between it and the group.
+void put_opening(SycTask* task, const char* text) {
+  put_text(task, SYC_PTM_WORD, text);
+  put_text(task, SYC_PTM_SEPR, " ");
+}
+
+void put_closing(SycTask* task, const char* text) {
+  put_text(task, SYC_PTM_SEPR, " ");
+  put_text(task, SYC_PTM_WORD, text);
+}
+
 // Word j (from 0) of blank-separated words, in out.
 void nth_word(const char* words, int j, char* out, size_t size) {
   const char* p = words;
@@ -84,6 +107,34 @@
     ++p;
   }
   kvx::bounded_copy_n(out, size, p, std::strcspn(p, " "));
+}
+
+// Removes the first n characters of text (n: at most its length).
+void drop_front(char* text, size_t n) { std::memmove(text, text + n, std::strlen(text + n) + 1); }
+
+// A group of words the dictionary knows (count 0: none).
+struct WordGroup {
+  const char* code = nullptr;
+  int count = 0;
+};
+
+// The longest group, from the first of the count words of text, that
+// look_up has a code for.
+template <class LookUp>
+WordGroup longest_group(const char* text, int count, LookUp&& look_up) {
+  char key[EXCEPT_WORDS_SIZE];
+  kvx::bounded_copy(key, sizeof key, text);
+  size_t length = std::strlen(key);
+  while (length > 0 && key[length - 1] == ' ') key[--length] = '\0';
+  for (int n = count; n > 0; --n) {
+    const char* code = look_up(key);
+    if (code != nullptr) return {code, n};
+    // Drop the key's last word.
+    char* blank = std::strrchr(key, ' ');
+    if (blank == nullptr) break;
+    *blank = '\0';
+  }
+  return {};
 }
 
 }  // namespace
@@ -207,7 +258,8 @@
   }
 }
 
-// Adds a word to the pending words, its final punctuation split off; a
+// Adds a word to the pending words, its final punctuation split off (opening
+// punctuation stays on it: resolve_once splits that off after a match); a
 // group is decided once max_words words are pending or punctuation ends
 // them.
 void ExceptCtx::take_word(const char* text, int length) {
@@ -259,29 +311,30 @@
 }
 
 // Decides the first pending word: the longest group from it that the
-// dictionary knows, else the word alone.
+// dictionary knows as written, else the longest one it knows without the
+// opening punctuation before it, else the word alone.
 void ExceptCtx::resolve_once() {
-  char key[EXCEPT_WORDS_SIZE];
-  kvx::bounded_copy(key, sizeof key, words);
-  size_t length = std::strlen(key);
-  while (length > 0 && key[length - 1] == ' ') key[--length] = '\0';
-  for (int n = pending_count; n > 0; --n) {
-    const char* code = look_up(key);
-    if (code != nullptr) {
-      write_group(code, n);
-      drop_words(n);
-      if (pending_count == 0 && punct[0] != '\0') {
-        put_text(task, SYC_PTM_SEPR, " ");
-        put_text(task, SYC_PTM_WORD, punct);
-        punct_alone = 0;
-      }
-      sentence_start = std::strchr(punct, '.') != nullptr;
-      return;
-    }
-    // Drop the key's last word.
-    char* blank = std::strrchr(key, ' ');
-    if (blank == nullptr) break;
-    *blank = '\0';
+  const auto code_of = [this](const char* key) { return look_up(key); };
+  WordGroup group = longest_group(words, pending_count, code_of);
+  const size_t opening = group.count == 0 ? opening_length(words) : 0;
+  if (opening > 0) {
+    group = longest_group(words + opening, pending_count, code_of);
+    if (group.count > 0) {
+      char front[EXCEPT_WORD_SIZE + 1];
+      kvx::bounded_copy_n(front, sizeof front, words, opening);
+      drop_front(words, opening);
+      put_opening(task, front);
+    }
+  }
+  if (group.count > 0) {
+    write_group(group.code, group.count);
+    drop_words(group.count);
+    if (pending_count == 0 && punct[0] != '\0') {
+      put_closing(task, punct);
+      punct_alone = 0;
+    }
+    sentence_start = std::strchr(punct, '.') != nullptr;
+    return;
   }
   char word[EXCEPT_WORD_SIZE + 1];
   nth_word(words, 0, word, sizeof word);
@@ -339,7 +392,7 @@
     rest += std::strcspn(rest, " ");
     rest += std::strspn(rest, " ");
   }
-  std::memmove(words, rest, std::strlen(rest) + 1);
+  drop_front(words, static_cast<size_t>(rest - words));
   for (int k = 0; k < EXC_MAX_WORDS; ++k) queued_after[k] = k + n < EXC_MAX_WORDS ? queued_after[k + n] : 0;
   pending_count = std::max(0, pending_count - n);
   if (pending_count == 0) words[0] = '\0';
